The calibration benchmark reports one time for a whole fit, plus the number of growouts and the misses in age and feed-to-gain. When that time changes, nothing in the report says whether the preparation of the targets, the males' search, the females' search or the remaining work is responsible. Please have the benchmark also report, in milliseconds averaged per fit, how long the preparation, each sex's search and everything else take, so that a slowdown can be traced to its stage. The benchmark's name, its existing figures and what it fits should stay as they are.

BM_Calibrate times a single call, CalibrateFlock in mode 1, and all that Google Benchmark can print from it is the duration of that call. The existing counters describe the outcome of the last fit: growouts, accepted, age_diff and fg_diff. Together they tell me how long a fit took and whether it was good, but not where the time went. One fit consists of a preparation, a search for males and then a search for females, and these can slow down independently of each other.

The growouts counter does not close this gap. It is one total for the whole calibration, so extra growouts in the females' search look the same as extra growouts in the males' search. If growouts stays equal while the time rises, I still cannot tell which stage became slower per growout.

The fit already announces its stages. CalibrateFlock takes an optional last argument, a CalibrationColour callback that is told each new colour of the Run Calibration button. kCalibColourPrepared means the targets are set, kCalibColourSearching means a sex's search is running, and kCalibColourAdjusting means that search is done. The benchmark leaves this argument out today. If I pass a callback that reads a steady clock, I get the stage boundaries from the production code path, with no change to the fit itself.

The alternative is to benchmark the stages separately, for example by calling MinimiseCalibObjective directly. That would need the benchmark to rebuild the CalibrationFit that CalibrateFlock sets up for itself, and such a copy could drift from what the program really runs. Benchmarking a males-only and a females-only flock would not separate the stages either, because the calibration sex describes the target flock, while the fit is documented to fit males and then females. The callback measures the same single call that is timed now, so the stage times and the main time describe the same work.

I put the bookkeeping in a small class, StageClock. Its start() sets the stage to preparation and the next search to the males'. Each colour first charges the elapsed time to the stage that was in progress and then chooses the new one. Searching selects the pending search. Adjusting makes the females' search the pending one and moves to the rest, and Prepared only moves to the rest. Because Adjusting sets the pending search instead of advancing an index, a colour told twice in a row does no harm: a repeated Searching stays with the same sex, and a repeated Adjusting still leaves the females pending.

Suppose, with made-up times, that a fit is told Prepared at 10 ms, Searching at 10 ms, Adjusting at 210 ms, Searching at 212 ms and Adjusting at 392 ms, and returns at 400 ms. The present benchmark reports about 400 ms and nothing finer. With the stage clock, prepare_ms is 10, males_ms is 200, females_ms is 180 and rest_ms is 10, made up of the 2 ms between the searches and the 8 ms after the last one. The four figures add up to the 400 ms of the call. If the females' search later took 280 ms, only females_ms would move, by 100.

The loop usually runs more than one iteration, so the clock accumulates over all of them, and start() resets the stage but not the totals. The counters use benchmark::Counter::kAvgIterations, which divides each total by the iteration count. Three fits with 200, 190 and 210 ms in the males' search therefore give 200, not 600. The StageClock is a local of BM_Calibrate, so when the library calls the function again with a larger iteration count, the totals begin at zero. The copying of the model stays in the paused section, and start() comes after ResumeTiming so that the library's own pause is not charged to the preparation.

A fit that ends early is handled without a special case. If the targets are refused before any colour is told, the whole call counts as preparation, both searches show 0, and the accepted counter already says that the fit failed. When the demo location cannot be loaded, SkipWithError still returns before any of this runs. The added cost inside the timed region is a handful of clock reads per fit, which should be negligible next to a fit made of many growouts.

The benchmark keeps its name, its millisecond unit and its four existing counters, so filters and comparisons with saved results go on working. No unit test fits here, since the times vary by machine. What I would check by hand is that the four stage figures add up to roughly the reported time per iteration, and that growouts, accepted, age_diff and fg_diff are the same as before. I would also confirm that both searches show a time above 0, because that depends on CalibrateFlock telling its colours once per sex as documented.

@@ -1,7 +1,9 @@
 // One calibration fit of the demo location's calibration flock: its diets, final weight, age and
-// feed-to-gain, fitted for males and females from the location's breeds.
+// feed-to-gain, fitted for males and females from the location's breeds. Beside the time of the whole
+// fit it reports the time of each stage: the preparation, the search of each sex and the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,49 @@
     return c;
 }
 
+// The time spent in each stage of the fits, told apart by the colours a fit gives the Run
+// Calibration button. The times of all fits add up; perFit gives their mean.
+class StageClock {
+  public:
+    // kRest: the steps around the searches and after the last one.
+    enum Stage { kPrepare, kMaleSearch, kFemaleSearch, kRest, kStageCount };
+
+    // A fit starts, with its preparation.
+    void start() {
+        stage_ = kPrepare;
+        nextSearch_ = kMaleSearch;
+        since_ = Clock::now();
+    }
+    // The fit told a new colour: the stage in progress ends and the colour's stage begins.
+    void colour(int rgb) {
+        stop();
+        if (rgb == kCalibColourSearching) {
+            stage_ = nextSearch_;
+            return;
+        }
+        // Males are fitted first: once a search is done, the next one is the females'.
+        if (rgb == kCalibColourAdjusting) nextSearch_ = kFemaleSearch;
+        stage_ = kRest;
+    }
+    // Adds the time since the last call to the stage in progress.
+    void stop() {
+        const Clock::time_point now = Clock::now();
+        ms_[stage_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    // Milliseconds of the stage, averaged over the iterations of the benchmark.
+    benchmark::Counter perFit(Stage s) const {
+        return benchmark::Counter(ms_[s], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Stage stage_ = kPrepare;
+    Stage nextSearch_ = kMaleSearch;
+    Clock::time_point since_;
+    double ms_[kStageCount] = {};
+};
+
 void BM_Calibrate(benchmark::State& state) {
     auto c = demoCalibration();
     if (!c->error.empty()) {
@@ -67,19 +112,27 @@
     }
     auto work = std::make_unique<DataModel>();
     CalibrationResult r;
+    StageClock stages;
+    auto tellColour = [&stages](int rgb) { stages.colour(rgb); };
     for (auto _ : state) {
         state.PauseTiming();
         *work = *c->model;
         work->CalibMode = 1;
         work->FlockSex = kMixed;
         state.ResumeTiming();
-        r = CalibrateFlock(*work, 1, c->boxes, c->grid);
+        stages.start();
+        r = CalibrateFlock(*work, 1, c->boxes, c->grid, tellColour);
+        stages.stop();
         benchmark::DoNotOptimize(r.finalAge);
     }
     state.counters["growouts"] = static_cast<double>(r.growouts);
     state.counters["accepted"] = r.accepted() ? 1 : 0;
     state.counters["age_diff"] = r.ageDifference;
     state.counters["fg_diff"] = r.feedGainDifference;
+    state.counters["prepare_ms"] = stages.perFit(StageClock::kPrepare);
+    state.counters["males_ms"] = stages.perFit(StageClock::kMaleSearch);
+    state.counters["females_ms"] = stages.perFit(StageClock::kFemaleSearch);
+    state.counters["rest_ms"] = stages.perFit(StageClock::kRest);
 }
 BENCHMARK(BM_Calibrate)->Unit(benchmark::kMillisecond);
 
